The stub tests check one byte and one start address when a stub does not fit at the end of memory, so stray writes elsewhere go unnoticed. They should confirm that a refused stub, the EMS one included, leaves guest memory exactly as it was.

In EmittedBytes, the refusal check places each stub one byte too high, at 0x1000 minus its length plus 1. It then asserts that the address did not advance and that the byte at that address is still 0x00. The EMS test does the same at 0x100000 - 0x13. The header promises more: a stub emitter writes nothing when the stub would not fit below the end of memory. One byte is thin evidence for that, and the EMS emitter also writes to the vector table, far from the address being checked.

I compare the whole guest memory before and after the refused call. SmallMemory is already the helper for these tests, so a small accessor that copies its RAM from RamBase over MemorySize bytes fits there and serves both tests. Checking only the last few bytes would be cheaper, but it would miss the vector table. I keep the present assertions on the address and the first byte, because the first byte can lie just past the memory, where the copy does not reach.

For the table-driven stubs I also try every start from the first one that does not fit up to the end of memory. The six-byte disk stub is tried today only at 0xFFB, and only the byte there is examined. An emitter that left 0xFFB alone but wrote 0x13 at 0xFFC would pass. With the new lines, the starts run from 0xFFB to 0x1000 and that stray byte makes the comparison fail. The one-byte IRET still gets the single start 0x1000. The empty stub gets a first start of 0x1001, so the loop does not run and the separate test for an empty byte list is no longer needed.

For EMS I keep the single start and take the copy after the successful emission, when vector 67h already points at the good stub. An emitter that redirected the vector and then refused the stub passes today, because only the byte at 0x100000 - 0x13 is read. The comparison would show the changed table entry. These checks rest on the documented contract, so I expect the emitters to satisfy them as they stand.

@@ -20,6 +20,8 @@
 class SmallMemory : public MemoryMap {
 public:
     explicit SmallMemory(uint32_t size) { Allocate(size, 0, 0); }
+    // A copy of the whole memory, to compare with later.
+    Bytes Contents() const { return Bytes(RamBase(), RamBase() + MemorySize()); }
 };
 
 TEST(BiosStubs, EmittedBytes) {
@@ -81,12 +83,15 @@
                   c.bytes);
         EXPECT_EQ(memory.RamBase()[0x100 + c.bytes.size()], 0x00);
 
-        // A stub that would end past the memory is not written.
-        uint32_t last = 0x1000 - static_cast<uint32_t>(c.bytes.size()) + 1;
-        c.emit(c.vector, &last, &memory);
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(last, 0x1000 - c.bytes.size() + 1);
-            EXPECT_EQ(memory.RamBase()[last], 0x00);
+        // A stub that would end past the memory is not written, not even the part that fits.
+        const Bytes before = memory.Contents();
+        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        for (uint32_t start = 0x1000 - size + 1; start <= 0x1000; ++start) {
+            uint32_t last = start;
+            c.emit(c.vector, &last, &memory);
+            EXPECT_EQ(last, start);
+            EXPECT_EQ(memory.RamBase()[start], 0x00);
+            EXPECT_EQ(memory.Contents(), before);
         }
     }
 }
@@ -104,10 +109,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ram + 0xFEC9A), 8), "EMMXXXX0");
     EXPECT_EQ(ram[0xFECA2], 0x00);
 
+    // A refused stub leaves its vector alone, too.
+    const Bytes before = memory.Contents();
     uint32_t tooHigh = 0x100000 - 0x13;
     BiosX86::EmitEmsStub(0x67, &tooHigh, &memory);
     EXPECT_EQ(tooHigh, 0x100000u - 0x13);
     EXPECT_EQ(ram[0x100000 - 0x13], 0x00);
+    EXPECT_EQ(memory.Contents(), before);
 }
 
 TEST(BiosHooks, OwnModelDeclaresEveryOwnVectorButTheAtOnes) {
